The command runner in the knowledge base command tests should report -1 when a command cannot be started or is killed by a signal. Today the shell in between can turn both cases into ordinary-looking exit codes such as 127 or 137. The check that the ignore list is empty after removal looks only at the output, so a silent crash passes it. It should fail then.

`run` takes the value from `pclose` and treats the child as finished normally whenever `WIFEXITED` holds. The comment there says that a child killed by a signal is reported as -1. However, the process that `pclose` waits for is the shell, not necessarily the tested program. If the shell stays alive as the parent, it catches the death of the program and exits normally itself with 128 plus the signal number. If the program cannot be started, the shell exits with 126 or 127. `WIFEXITED` is true in all of these cases, so `WEXITSTATUS` passes the shell's own code on as if the program had chosen it.

Two inputs show the difference. For a binary path that does not exist, the shell exits with 127, so the present code gives 127 and the new code gives -1. For a subshell whose inner command dies from SIGKILL, the present code gives 137, which is 128 plus 9, and the new code gives -1. A plain `exit 3` gives 3 both ways. When the shell itself is killed, `WIFEXITED` is false and the result is already -1.

I keep the shell, because the tests pass complete command lines with quoting, and starting the program directly would mean rewriting how each one is built. Putting `exec` in front of the command would not be enough either: a missing binary would still end in 127, and it does not suit compound commands. The simplest rule is to accept an exit code only below 126, the first value that shells use for their own reports. The cost is that a program which deliberately exits with 126 or more would also read as -1. The statuses expected of the ignore commands around the removal check are 0, 1 and 2, so this does not get in the way, and the comment states the limit.

The wrong status matters most where a test looks only at output. After the removal, the listing of `system-junk` is compared with an empty string and its status is dropped. A program that crashes before it prints anything also leaves an empty string, so that check can pass for the wrong reason. I keep the comparison and also require that the status is not -1. I do not demand 0, since the point here is only that the run ended by itself.

A separate test should pin down the runner, because a failing start or a crash does not occur in a healthy run of the other tests. It covers 3 and 125 as codes that pass through, 125 being the last value below the limit. It then covers a missing binary, a folder used as the binary, a shell that kills itself, and a death reported by a surviving shell. For that last case I use a subshell with an explicit `exit $?`, because some shells replace themselves with a single command and others fork, and the test must not depend on which one is installed.

@@ -25,8 +25,12 @@
     char buffer[512];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
     int status = ::pclose(pipe);
-    // A child killed by a signal has no exit code and is reported as -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child is the shell. It exits with 126 or 127 when it cannot start the command and with
+    // 128 plus the signal number when a signal killed the command. None of these is an exit code
+    // of the command itself, so they stay -1, as does a shell that was killed. A command that
+    // exits with 126 or more by its own choice cannot be told apart and reads as -1 too.
+    constexpr int firstShellStatus = 126;
+    if (WIFEXITED(status) && WEXITSTATUS(status) < firstShellStatus) result.status = WEXITSTATUS(status);
     return result;
 }
 
@@ -42,6 +46,19 @@
 }
 
 }  // namespace
+
+// The helper itself: exit codes pass through, and a command that did not start or was killed is -1.
+TEST(BVKnowledgeBaseCommands, RunTellsExitCodesFromFailedRuns) {
+    BVTemporaryFolder home;
+    EXPECT_EQ(run("exit 3").status, 3);
+    EXPECT_EQ(run("exit 125").status, 125);
+    // No such file, then a folder in place of the binary.
+    EXPECT_EQ(run(brenvik(home, "kb info", home / "brenvik")).status, -1);
+    EXPECT_EQ(run(brenvik(home, "kb info", home.path())).status, -1);
+    // The shell is killed itself, then it outlives the killed command and reports the death.
+    EXPECT_EQ(run("kill -KILL $$").status, -1);
+    EXPECT_EQ(run("(sh -c 'kill -KILL $$'; exit $?)").status, -1);
+}
 
 TEST(BVKnowledgeBaseCommands, IgnoreListRoundTrip) {
     BVTemporaryFolder home;
@@ -72,7 +89,10 @@
     EXPECT_EQ(run(brenvik(home, "--layout linux ignore remove system-junk '~/.cache/thumbnails'")).status, 0);
     // Removing an entry that is already gone exits with 1.
     EXPECT_EQ(run(brenvik(home, "--layout linux ignore remove system-junk '~/.cache/thumbnails'")).status, 1);
-    EXPECT_EQ(run(brenvik(home, "--layout linux ignore list system-junk")).output, "");
+    CommandRun emptied = run(brenvik(home, "--layout linux ignore list system-junk"));
+    // A crash can leave the output empty too, so the run must also have ended by itself.
+    EXPECT_NE(emptied.status, -1);
+    EXPECT_EQ(emptied.output, "");
     // Both exit with 2, the status for command lines the program rejects.
     EXPECT_EQ(run(brenvik(home, "--layout linux ignore list trash")).status, 2);
     EXPECT_EQ(run(brenvik(home, "--layout linux ignore add photos")).status, 2);
